StartupTest can hang for ever. When the main window never becomes visible with an initialized DXDraw, the poll keeps re-arming itself inside the message loop, RunEditor does not return, and the check that the main window was shown is never reached. The same happens when the window is asked to close and the message loop goes on. A start-up or a close that is stuck should end the test within a bounded time as a failure that says which step was not reached, and name any modal window open at that moment. A healthy run must behave as it does now.

WhenShown arms a zero-delay timer, and its callback looks for the top-level widget named MainForm. If that widget is a TMainWindow, is visible and has an initialized DXDraw, the callback runs the checks and closes the window. In any other case it calls WhenShown(check) again. This second path has no limit, so the poll repeats for as long as the message loop runs.

Nothing else in the test ends that loop. RunEditor blocks in it, and the comment beside main->close() says that closing the window is what lets RunEditor return. If the window never gets ready, it is never closed. The line expect(checked, "the main window was shown") exists for exactly this failure, but it stands after RunEditor, so a start-up that is stuck inside the loop never gets there.

The closing half has the same gap. After main->close() the test relies on the message loop ending. If the window refuses to close, or a modal question opens during the close, the callback has finished its checks but RunEditor still does not return. The check that code == 0 is then unreachable as well, although its message is about precisely this step.

A counter or a deadline inside WhenShown would be the smallest change, but it would cover only the first half, because the poll stops once the checks have run. A separate repeating QTimer in main covers both halves. It also fires inside the nested event loop of a modal window, where a stuck close would probably be waiting. So I choose a watchdog timer that lives beside the checked flag and uses that flag to tell the two halves apart.

A failure that only says the time ran out would leave the reader guessing, so the compound condition in WhenShown becomes a function, UnmetStartUp, which returns the first requirement that is not met, or null when all are. The order stays as it is today: the window exists, it is visible, it has a DXDraw, the DXDraw is initialized. The order matters, because Form() may only be reached through a window that was found. The poll and the watchdog then use one definition of ready and cannot drift apart.

For the closing half, UnmetClosing distinguishes a main window that is still visible from one that has gone while the loop goes on. These point to different faults: the first to the window's close handling, the second to whatever should end the loop. The watchdog also prints the class and title of QApplication::activeModalWidget() when there is one, since an unexpected question or error box is a likely reason for a wait that nobody answers.

To get out, the watchdog calls QCoreApplication::exit(1). This ends every event loop running in the thread, including that of a modal window, and it makes the code nonzero. RunEditor is documented to return the exit code of the loop, so the existing check on code fails too, which is right, because the loop did not end by the window closing. Calling std::exit would be blunter: it would skip the remaining checks and the cleanup of the temporary folder.

Take a DXDraw that exists but never initializes. Under the present lines Initialized() is false on every pass, WhenShown re-arms each time, and RunEditor never returns. Under the new lines UnmetStartUp gives "the DXDraw is initialized" when the 60 second limit runs out, expect counts that as a failure, and the loop ends with 1. After that both expect(checked, ...) and expect(code == 0, ...) fail, so the test ends with three failures counted.

Now take a healthy start. Under the present lines the condition becomes true on some pass, the checks run, the window closes and code is 0. Under the new lines UnmetStartUp returns null for that same state, the same checks run in the same callback, the window closes, and code is 0 again. The watchdog is stopped once RunEditor has returned, without having reported anything.

Two timing cases need care. On a very slow machine the limit may run out just as the window gets ready, before the poll has seen it. UnmetStartUp then returns null, and the watchdog simply returns, so the poll can run the checks. In the same way, a start-up that used most of the limit must not leave the close with only the rest, so the check callback restarts the timer, and closing gets a full 60 seconds of its own.

The timer repeats instead of being single-shot. If a modal window appears before the main message loop starts, exit(1) ends only the nested loop, and the main loop would begin afterwards as if nothing had been asked. A single-shot timer would be spent by then and the test could hang again. With a repeating one the next expiry ends the main loop too, and the failure already counted keeps the result a failure even if the start-up recovers in between.

The limit of 60 seconds is a judgement. The test passes 0 as the splash time, so a healthy start should need a small part of it, and a generous value avoids false failures under a slow debug build. It bounds only waits in which some event loop runs: code that blocks without processing events stops the timer as well, and that remains a matter for whatever runs the tests. The comments that describe the poll and the close are adjusted, because the window being ready or closed is then no longer the sole way out of the loop.

@@ -1,5 +1,6 @@
 // The editor's start-up as a whole: splash, main window, tool window, the
-// first stage and the title, then closing ends the message loop.
+// first stage and the title, then closing ends the message loop. A start-up or
+// a close that gets stuck in an event loop is reported as a failure.
 
 #include "app/EditorApplication.h"
 #include "editor/Main.h"
@@ -14,10 +15,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// How long the start-up, and then the close, may take before the test gives up on it. A healthy
+// run needs a small part of this.
+constexpr std::chrono::milliseconds StuckLimit = std::chrono::seconds(60);
 
 // Returns the first top-level widget whose object name matches, or null when none does; the splash
 // check relies on that null once the splash has been destroyed.
@@ -29,18 +35,47 @@
     return nullptr;
 }
 
+// The editor's main window, or null while there is none.
+TMainWindow* FindMainWindow()
+{
+    return qobject_cast<TMainWindow*>(TopLevel(QStringLiteral("MainForm")));
+}
+
+// Returns the first step the start-up has not reached, worded as a check, or null once the main
+// window is visible with an initialized DXDraw.
+const char* UnmetStartUp(const TMainWindow* main)
+{
+    if (!main)
+        return "the main window is created";
+    if (!main->isVisible())
+        return "the main window becomes visible";
+    if (!main->Form().DXDraw)
+        return "the main window has a DXDraw";
+    if (!main->Form().DXDraw->Initialized())
+        return "the DXDraw is initialized";
+    return nullptr;
+}
+
+// Returns the step that is missing while the message loop still runs after the close.
+const char* UnmetClosing(const TMainWindow* main)
+{
+    if (main && main->isVisible())
+        return "the main window closes when asked to";
+    return "the message loop ends once the main window has closed";
+}
+
 // Checks the running editor once its main window is up, then closes it.
 void WhenShown(const std::function<void(TMainWindow*)>& check)
 {
     // The zero-delay timer fires only once RunEditor's message loop is running; if the main window
     // is not yet visible with an initialized DXDraw, it re-arms itself, so the check polls on each
-    // pass of the loop until the editor is ready.
+    // pass of the loop until the editor is ready or the watchdog in main ends the loop.
     QTimer::singleShot(0, [check] {
-        auto* main = qobject_cast<TMainWindow*>(TopLevel(QStringLiteral("MainForm")));
-        if (main && main->isVisible() && main->Form().DXDraw && main->Form().DXDraw->Initialized()) {
+        TMainWindow* main = FindMainWindow();
+        if (UnmetStartUp(main) == nullptr) {
             check(main);
-            // Closing the main window is what lets RunEditor return, so main can then read its
-            // exit code.
+            // Unless the watchdog steps in, closing the main window is what lets RunEditor
+            // return, so main can then read its exit code.
             main->close();
         } else {
             WhenShown(check);
@@ -71,8 +106,26 @@
         }
     };
     bool checked = false;
+    // Ends a run that is stuck. It repeats, because an exit asked for before the main message loop
+    // has started ends only the nested loop of that moment.
+    QTimer watchdog;
+    watchdog.setInterval(StuckLimit);
+    QObject::connect(&watchdog, &QTimer::timeout, &application, [&] {
+        const TMainWindow* main = FindMainWindow();
+        const char* unmet = checked ? UnmetClosing(main) : UnmetStartUp(main);
+        // The editor got ready just as the limit ran out: the next poll runs the checks.
+        if (!unmet)
+            return;
+        expect(false, unmet);
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            std::fprintf(stderr, "  while %s \"%s\" is open\n", modal->metaObject()->className(),
+                         qUtf8Printable(modal->windowTitle()));
+        QCoreApplication::exit(1);
+    });
     WhenShown([&](TMainWindow* main) {
         checked = true;
+        // The close gets the whole limit again, however long the start-up took.
+        watchdog.start();
         expect(TopLevel(QStringLiteral("fmSplash")) == nullptr, "the splash is gone once the main window shows");
         expect(main->ToolWindow() && main->ToolWindow()->isVisible(), "the tool window is shown with the main window");
         expect(main->windowTitle() == QString::fromUtf8("铁履纵横 地图编辑器 - Stage 00 (Random Stage)"),
@@ -97,7 +150,9 @@
         expect(ColorToRGB(clBtnFace) == RGBColor(1, 2, 3), "a changed palette changes button face");
     });
     // This blocks in the message loop, and the checks above run from inside it through the timer.
+    watchdog.start();
     const int code = RunEditor(application, {}, 0);
+    watchdog.stop();
     expect(checked, "the main window was shown");
     expect(code == 0, "the message loop ends when the main window closes");
     // The whole run counts as one test: one passed with no failures, otherwise one failed.
